Document blocks in a message yield a text pointer only when the source holds its text as a `data` string. A source that carries its text under `content`, as one string or as a list of text blocks, contributes nothing, so later stages never see that text. Those texts should be reported in document order. Pointers for `data` sources and tool results must stay the same.

In the document branch, the code looks up `source.data` and appends `p + "/source/data"` when that value is a string. It looks at no other member of the source for text. A source can also hold its text under `content`, either as a plain string or as a list of blocks, and for that shape `data` is null and the branch ends without appending anything. Both the Anthropic and the OpenAI adapter obtain their message pointers through `message_text_pointers`, so what is missed here is missing from what they report.

The `tool_result` branch right below already reads exactly this shape: a string gives one pointer, and an array gives one pointer per part whose type is "text" and whose `text` is a string. Copying that loop into the document branch would leave two versions that could drift apart. I prefer to move it into a local helper, `content_text_pointers`, which takes the value and the pointer of that value, and call it from both branches. `collect_string_pointers` is the tempting shortcut, but it takes every string leaf, so it would also report the "type" strings and other metadata as texts, which is wrong for a list of blocks.

Take a document block whose source content is `[{"type":"text","text":"A"},{"type":"image"},{"type":"text","text":"B"}]`. Today it adds no pointers. With the helper it adds `p + "/source/content/0/text"` and `p + "/source/content/2/text"`; the image is skipped but keeps its index, so the second pointer still resolves to B. If the source content is the plain string "A", the result goes from nothing to `p + "/source/content"`. A tool result with content "A" gives `p + "/content"` both before and after.

The media type check comes before both lookups, so a document with a string media type that does not start with "text/" is still skipped entirely, including any `content` in its source. A source without a media type passes the check, which is what a block list needs. If a source has both members, `data` is reported first and `content` after it. A missing source, or one that is not an object, is safe because `member_at` returns nullptr, and content that is neither a string nor an array adds nothing. The helper belongs in the anonymous namespace after `is_string_equal`, which it calls, so the header does not need to change.

A test should pin down the string form and the list form, with a non-text block in the middle of the list to prove that the indexes hold. It should also cover a text block whose `text` is a number, which must be skipped, and a document with a non-text media type, which must stay silent. Since the tool result loop moves, cases for its string and array forms are worth having too; they probably exist already, but that still has to be checked.

@@ -55,6 +55,25 @@
 bool is_string_equal(const json::Value* v, std::string_view text) {
   const std::string* s = v ? v->if_string() : nullptr;
   return s != nullptr && *s == text;
+}
+
+// Appends the texts of a block's nested content, whose own pointer is `base`: a string gives
+// `base` itself, a list gives base/k/text for each text part. Other parts are skipped but still
+// use up their index.
+void content_text_pointers(const json::Value& content, const std::string& base,
+                           std::vector<std::string>& out) {
+  if (content.is_string()) {
+    out.push_back(base);
+    return;
+  }
+  const json::Array* parts = content.if_array();
+  if (parts == nullptr) return;
+  for (std::size_t k = 0; k < parts->size(); ++k) {
+    const json::Value& part = (*parts)[k];
+    const json::Value* text = part.get("text");
+    if (is_string_equal(part.get("type"), "text") && text != nullptr && text->is_string())
+      out.push_back(base + "/" + std::to_string(k) + "/text");
+  }
 }
 
 }  // namespace
@@ -158,20 +177,12 @@
             if (media_text != nullptr && !media_text->starts_with("text/")) continue;
             const json::Value* data = member_at(block, "source", "data");
             if (data != nullptr && data->is_string()) out.push_back(p + "/source/data");
+            // A source may hold its text as nested content instead of data.
+            if (const json::Value* nested = member_at(block, "source", "content"))
+              content_text_pointers(*nested, p + "/source/content", out);
           } else if (*kind == "tool_result") {
-            const json::Value* result = block.get("content");
-            if (result == nullptr) continue;
-            if (result->is_string()) {
-              out.push_back(p + "/content");
-            } else if (const json::Array* parts = result->if_array()) {
-              for (std::size_t k = 0; k < parts->size(); ++k) {
-                const json::Value& part = (*parts)[k];
-                const json::Value* part_text = part.get("text");
-                if (is_string_equal(part.get("type"), "text") && part_text != nullptr &&
-                    part_text->is_string())
-                  out.push_back(p + "/content/" + std::to_string(k) + "/text");
-              }
-            }
+            if (const json::Value* result = block.get("content"))
+              content_text_pointers(*result, p + "/content", out);
           }
         }
       }
